SUMIF and COUNTIF take every character of a text criterion literally, so `COUNTIF(A1:A9,"app*")` counts only cells that hold the text "app*" itself. Spreadsheet users expect wildcards here, and workbooks that rely on them get wrong totals.

When a text criterion has no operator, or starts with "=" or "<>", "?" should stand for one character and "*" for any run, including an empty one. "~" before "?", "*" or "~" should make that character literal. Matching ignores case, and only text cells can fit a wildcard criterion; "<>" selects all the others. Criteria with "<", "<=", ">" or ">=" keep comparing the text as written.

A text criterion passes through `readCriterion`, which strips a leading operator, tries the truth words and then a number, and otherwise stores the remaining text with kind `Excel_kindText`. Nothing there looks at "*", "?" or "~". `matches` then hands the text either to `plainMatch`, when there is no operator, or to `Excel_Func_compare`. The latter compares whole texts ignoring case, and `plainMatch` probably does the same. A wildcard is therefore just another character that the cell has to contain.

Take four cells holding "Apple", "app", "grape" and the number 12. Today the criterion "app*" gives a COUNTIF of 0, because no cell contains an asterisk. The criterion "<>app*" gives 4, because every cell differs from that literal text. With wildcards the answers should be 2 and 2: "Apple" and "app" fit, while "grape" and 12 do not. The present results carry no error code, so a workbook that relies on wildcards shows wrong figures without any warning.

The first question is where to recognise a pattern. The end of `readCriterion` is the right place, because by then the operator is gone and the text has been ruled out as a truth word and as a number. Testing earlier would mean interpreting characters that might still belong to an operator. It also means the scan for wildcards happens once per criterion and not once per cell.

The result of that scan has to travel with the criterion. Today the operator and the value are two separate out parameters, and a third one for the pattern flag would make both `readCriterion` and `matches` awkward to call. I put the three into a small `Criterion` struct instead. `Eval_criteria` then declares one variable and passes one thing around, and its signature, which eval.cpp calls, stays as it is.

Wildcards make sense only where a criterion tests equality, that is for `Excel_funcPlainMatch`, `Excel_funcEq` and `Excel_funcNe`. For "<a*" there is an ordering to decide, and a pattern has no place in an ordering. The flag is therefore set only for those three operators, and the other four still reach `Excel_Func_compare` with the text exactly as written, the asterisk included.

The escape rule needs a decision for a "~" that precedes something else. I treat it as an ordinary character, so "a~b" still selects cells holding "a~b", and a "~" at the very end also stands for itself. Only "~?", "~*" and "~~" are escapes. This does change a criterion such as "a~*": at present it selects a cell that holds "a~*", and afterwards it selects one that holds "a*". Without that there would be no way to ask for a literal asterisk.

A text made only of ordinary characters does not count as a pattern. `isPattern` answers true only when some item is a wildcard or takes two characters, which means an escape. Everything else goes down the same path in `matches` as before, so the criterion "apple" or an empty criterion gets its present answer from the same code.

For the matching itself, a recursive function that tries every length for each "*" is short, but with several asterisks its running time can grow out of all proportion to the text, and its depth would depend on what a cell contains. The loop in `patternMatch` remembers only the last "*" and lets it take one more character after a mismatch. That is sufficient, because a later "*" can absorb anything an earlier one might have taken. The worst case is roughly the text length times the pattern length, with no recursion and no allocation.

Tracing "*b" against "ab" shows the mechanics. The "*" sets `afterRun` to "b" and `runEnd` to the start of the text. The item "b" does not equal "a", so `runEnd` moves on by one and `text` follows it. Now "b" equals "b", both strings are at their end, and the function returns true. When the text runs out while an item other than "*" is still waiting, the function returns false at once, since letting the "*" take more would leave even fewer characters for that item.

Case folding must agree with the rest of the formula code, otherwise "É*" and "É" could treat the same cell differently. `Ustr_icmp` already defines that folding character by character, so `sameChar` calls it on two one-character strings instead of introducing a second rule. Exactly equal characters skip the call, which keeps the common case cheap. "?" stands for one 16-bit character, so a character outside the basic plane needs two of them, which follows from the text being 16-bit units.

The kind of the cell matters as well. Only cells of kind `Excel_kindText` can fit a pattern: the number 12 does not fit "1*", and an empty cell does not fit "*", although a cell holding an empty text does. For "<>" the answer is simply inverted, so numbers, truth values and empty cells are selected. That agrees with the present treatment of "<>", which lets cells of other kinds take part, and `Excel_Func_compare` finds such cells unequal to a text that is not empty.

The numeric and truth-word criteria keep their order ahead of patterns. A text like "TRUE" is still compared as a whole with the workbook's word before anything else, and "TRUE*" is not equal to that word, so it goes on and becomes a pattern. I expect `textNumber` to refuse any text containing "*", "?" or "~", because none of them belongs to a number, so no numeric criterion should turn into a pattern or the reverse.

SUMIF needs nothing of its own. Both functions select cells through the same call to `matches` in `Eval_criteria`, and the value a selected cell adds is worked out afterwards. The only consequence for SUMIF is that more or fewer cells are selected, which is the purpose. The comment at the head of the file describes the criterion syntax, so the wildcard rules belong there too.

A test should pin the four-cell example in both directions, with 2 for "app*" and 2 for "<>app*", and "=app*" giving the same as "app*". Beyond that I want "a?c" accepting "abc" but not "ac", "a*c" refusing "abcd", "a~*" selecting only "a*", "a~b" selecting "a~b", "*" selecting an empty text but neither a number nor an empty cell, and one ordering criterion such as "<a*" keeping its literal comparison. One SUMIF with a sum range shows that the selected cells still line up with their addends.

@@ -3,6 +3,11 @@
 // A criterion is a value, or a text that may start with a comparison
 // operator ("<=", ">=", "<>", "<", ">", "="); the rest of the text is read
 // as one of the workbook's truth words, a number, or else a text.
+//
+// A text tested for equality (no operator, "=" or "<>") may hold wildcards:
+// "?" stands for one character and "*" for any run of characters, an empty
+// one included; "~" before "?", "*" or "~" takes that character as itself.
+// The other operators compare the text as it is written.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +35,28 @@
 constexpr CriterionOp kOperators[] = {
     {Excel_funcLe, u'<', u'='}, {Excel_funcGe, u'>', u'='}, {Excel_funcNe, u'<', u'>'},
     {Excel_funcLt, u'<', 0},    {Excel_funcGt, u'>', 0},    {Excel_funcEq, u'=', 0},
+};
+
+// A criterion taken apart: its operator (Excel_funcPlainMatch for none) and
+// the value that the cells are compared with.
+struct Criterion {
+    uint32_t op;
+    Excel_Value value; // a text points into the evaluation's text list
+    bool pattern;      // the text holds wildcards or "~" escapes
+};
+
+// What one item of a pattern stands for.
+enum class PatternKind {
+    End,       // the pattern ends here
+    Character, // one given character, in either case
+    One,       // "?": any one character
+    Run,       // "*": any run of characters
+};
+
+struct PatternItem {
+    PatternKind kind;
+    char16_t c;      // the character, for PatternKind::Character
+    uint32_t length; // characters of the pattern that the item takes
 };
 
 // A group of stack entries (the values of one argument) taken off the
@@ -113,21 +140,95 @@
     return true;
 }
 
-// The criterion value and its operator (Excel_funcPlainMatch for none).
-// Text criteria point into the evaluation's text list.
-void readCriterion(EvalState *st, const Excel_Value *value, uint32_t *op, Excel_Value *crit)
-{
-    *op = Excel_funcPlainMatch;
-    *crit = *value;
+// The item at the start of a pattern. A "~" before anything but "?", "*"
+// or "~" is an ordinary character.
+PatternItem patternItem(const char16_t *pattern)
+{
+    char16_t c = pattern[0];
+    switch (c) {
+    case 0: return {PatternKind::End, 0, 0};
+    case u'?': return {PatternKind::One, 0, 1};
+    case u'*': return {PatternKind::Run, 0, 1};
+    case u'~':
+        if (pattern[1] == u'?' || pattern[1] == u'*' || pattern[1] == u'~')
+            return {PatternKind::Character, pattern[1], 2};
+        break;
+    default: break;
+    }
+    return {PatternKind::Character, c, 1};
+}
+
+// Whether the text holds a wildcard or an escape, so that it means
+// something else as a pattern than as a plain text.
+bool isPattern(const char16_t *text)
+{
+    for (const char16_t *p = text; *p; p++) {
+        PatternItem item = patternItem(p);
+        if (item.kind != PatternKind::Character || item.length != 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether two characters are equal by the rule of Ustr_icmp.
+bool sameChar(char16_t a, char16_t b)
+{
+    if (a == b)
+        return true;
+    const char16_t left[2] = {a, 0};
+    const char16_t right[2] = {b, 0};
+    return Ustr_icmp(left, right) == 0;
+}
+
+// Whether the whole text fits the pattern. After a mismatch only the last
+// "*" met takes one more character: whatever an earlier one could take
+// instead, the last one can take too.
+bool patternMatch(const char16_t *text, const char16_t *pattern)
+{
+    const char16_t *afterRun = nullptr; // the pattern after the last "*"
+    const char16_t *runEnd = nullptr;   // where the text taken by that "*" ends
+    for (;;) {
+        PatternItem item = patternItem(pattern);
+        if (item.kind == PatternKind::Run) {
+            pattern += item.length;
+            if (!*pattern)
+                return true;
+            afterRun = pattern;
+            runEnd = text;
+            continue;
+        }
+        // Any item left needs a character, which a longer run cannot give.
+        if (!*text)
+            return item.kind == PatternKind::End;
+        if (item.kind == PatternKind::One ||
+            (item.kind == PatternKind::Character && sameChar(item.c, *text))) {
+            pattern += item.length;
+            text++;
+            continue;
+        }
+        if (!afterRun)
+            return false;
+        pattern = afterRun;
+        text = ++runEnd;
+    }
+}
+
+// Takes a criterion value apart into its operator and the value to compare
+// with. Text criteria point into the evaluation's text list.
+void readCriterion(EvalState *st, const Excel_Value *value, Criterion *crit)
+{
+    crit->op = Excel_funcPlainMatch;
+    crit->value = *value;
+    crit->pattern = false;
     switch (value->kind) {
     case Excel_kindInteger:
-        crit->kind = Excel_kindNumber;
-        crit->u.d = double(value->u.i);
+        crit->value.kind = Excel_kindNumber;
+        crit->value.u.d = double(value->u.i);
         return;
-    case Excel_kindGuess: crit->kind = Excel_kindNumber; return;
+    case Excel_kindGuess: crit->value.kind = Excel_kindNumber; return;
     case Excel_kindEmpty:
-        crit->kind = Excel_kindNumber;
-        crit->u.d = 0.0;
+        crit->value.kind = Excel_kindNumber;
+        crit->value.u.d = 0.0;
         return;
     case Excel_kindText: break;
     default: return;
@@ -135,7 +236,7 @@
     const char16_t *text = value->u.text ? value->u.text : u"";
     for (const CriterionOp &o : kOperators) {
         if (text[0] == o.first && (!o.second || text[1] == o.second)) {
-            *op = o.op;
+            crit->op = o.op;
             text += o.second ? 2 : 1;
             break;
         }
@@ -143,19 +244,23 @@
     for (int which = 0; which < 2; which++) {
         const char16_t *word = FuncNames_boolName(st->ctx->app, which);
         if (word && word[0] && Ustr_icmp(text, word) == 0) {
-            crit->kind = Excel_kindBoolean;
-            crit->u.b = uint32_t(which);
+            crit->value.kind = Excel_kindBoolean;
+            crit->value.u.b = uint32_t(which);
             return;
         }
     }
     double d;
     if (textNumber(text, &d)) {
-        crit->kind = Excel_kindNumber;
-        crit->u.d = d;
+        crit->value.kind = Excel_kindNumber;
+        crit->value.u.d = d;
         return;
     }
-    crit->kind = Excel_kindText;
-    crit->u.text = const_cast<char16_t *>(text);
+    crit->value.kind = Excel_kindText;
+    crit->value.u.text = const_cast<char16_t *>(text);
+    // Wildcards have a meaning for equality only, not for an order.
+    bool equality = crit->op == Excel_funcPlainMatch || crit->op == Excel_funcEq ||
+                    crit->op == Excel_funcNe;
+    crit->pattern = equality && isPattern(text);
 }
 
 bool isNumberKind(uint32_t kind)
@@ -180,14 +285,27 @@
     }
 }
 
-bool matches(uint32_t op, const Excel_Value *cell, const Excel_Value *crit)
-{
-    if (op == Excel_funcPlainMatch)
-        return plainMatch(cell, crit);
+// Whether a cell meets a criterion with wildcards. Only texts fit a
+// pattern: numbers, truth values and empty cells do not, even for "*", and
+// so they all meet a "<>".
+bool patternCellMatch(const Criterion &crit, const Excel_Value *cell)
+{
+    bool fits = cell->kind == Excel_kindText &&
+                patternMatch(cell->u.text ? cell->u.text : u"", crit.value.u.text);
+    return crit.op == Excel_funcNe ? !fits : fits;
+}
+
+bool matches(const Criterion &crit, const Excel_Value *cell)
+{
+    if (crit.pattern)
+        return patternCellMatch(crit, cell);
+    if (crit.op == Excel_funcPlainMatch)
+        return plainMatch(cell, &crit.value);
     // Cells of another kind take part only in "<>".
-    if (op != Excel_funcNe && cell->kind != crit->kind && !Excel_Func_bothNumbers(cell, crit))
-        return false;
-    return Excel_Func_compare(op, cell, crit) != 0;
+    if (crit.op != Excel_funcNe && cell->kind != crit.value.kind &&
+        !Excel_Func_bothNumbers(cell, &crit.value))
+        return false;
+    return Excel_Func_compare(crit.op, cell, &crit.value) != 0;
 }
 
 // The value that a matching cell of the range adds: with a sum range, the
@@ -227,8 +345,7 @@
     Group sum{};
     Group range{};
     Excel_Value value;
-    uint32_t op;
-    Excel_Value crit;
+    Criterion crit;
     int err = Res_ok;
     // SUMIF's ranges are references: an area or a single cell.
     if (n == 3) {
@@ -243,12 +360,12 @@
     if (err == Res_ok && sumIf && !range.reference)
         err = Res_formulaBadArgument;
     if (err == Res_ok) {
-        readCriterion(st, &value, &op, &crit);
+        readCriterion(st, &value, &crit);
         uint32_t hits = 0;
         double total = 0.0;
         for (uint32_t i = 0; i < range.count && err == Res_ok; i++) {
             const EvalEntry &cell = range.entries[i];
-            if (!matches(op, &cell.value, &crit))
+            if (!matches(crit, &cell.value))
                 continue;
             hits++;
             double add = 0.0;
